The enterprise query tests never use an enterprise of zero size. Each livestock row is written with nonzero heads and weight, so a divisor condition such as "PerHeadOrUnitDivisor <> 0" can lose its effect without changing any selected row. The acreage condition of the crop WHERE text has the same gap.

Please cover a crop without acres in the short and linked crop WHERE texts. Also cover a livestock enterprise with a weight but no heads in the livestock WHERE text and the local net-return filter. A wrong divisor there means a division by zero or a wrong farm selection.

The comment on the heads field of Livestock states the weakness itself. The value goes to PerHeadOrUnitDivisor and a hundredfold to PerWeightDivisor, so both divisors of a row are nonzero and a "<> 0" test on either keeps it. No livestock row can therefore show whether a divisor condition does anything. The two divisors also rise and fall together, so a statement that tests the weight where it should test the heads selects the same rows.

Some conditions are already compared as text. The check on "AND PerWeightDivisor <> 0 AND EnterpriseAnalysis" is one example. A text check proves that the words are in the statement, but not that a row is dropped because of them. What I want is a row whose presence in the result depends on the size condition and on nothing else.

The obvious route is another row in the crop and livestock arrays with zero acres or zero heads. I decide against it because those arrays feed the other tests of the fixture as well. A zero-sized row would reach statements whose treatment of zero I would first have to check one by one, and it would probably force changes to expected lists that have nothing to do with this gap. A second weight field in Livestock has the same drawback, since it widens a struct that is filled by position. Setting one column of one existing row to zero, inside the test that needs it, keeps the effect local.

So I add a small fixture helper, setToZero, which takes the table, the column and the generated key. It builds the key column as the table name followed by _Guid, the pattern that farmsOf probably already relies on. It changes only the named column. That matters for livestock, because the row must keep its weight while losing its heads. Each test calls the helper before its first statement, so no result from before the change can be mixed up with one from after it.

For crops I take c3, which is an ordinary conventional row of crop 125 apart from its acreage. With its 80 acres, the plain selection is c1, c3 and c9. With NormalAcres at 0, the condition NormalAcres > 0 is false for c3, and both WHERE forms should return c1 and c9. I run the form for CP_Genin and the form linked to CP_Direx, because the linked one writes the acreage condition with a table prefix and is a separate piece of text. If either form lost the condition, c3 would come back and the comparison would fail.

For livestock I set the heads of l1 to zero and ask for the group 12180 with contract code -1. The caller passes the divisor condition to BuildLvstWhereSql as ExtraWhere, so the same rows can be asked for twice. With PerHeadOrUnitDivisor <> 0 the result should be l2 and l5. With PerWeightDivisor <> 0 it should be l1, l2 and l5, since l1 still has its weight. Together the two results show that the named column decides, and the second one shows that l1 is dropped for its heads and not for some other reason.

The net-return filter is where a zero divisor would hurt most, because it divides the summed net return by the summed heads. For code 2180 the candidates are l1 in A19 and l4 in D20. With l1 at zero heads, A19 has no head to divide by and should be absent. D20 remains with 12 over 6 head, which times 1000 is 2000. That division is exact, so the local rounding down cannot blur the expected value.

I limit the new expectations to the WHERE texts and the local filter, where the size condition is part of the text or passed in by the test. Whether the report data and the benchmark statements also refuse a zero size still has to be checked, so I assert nothing about them. The comment on the heads field should also point to the helper, so that the next person who needs a zero divisor does not add a row for it.

@@ -54,7 +54,8 @@
     int gender;
     bool shared;
     // Written to PerHeadOrUnitDivisor, and a hundredfold to PerWeightDivisor, so both divisors of
-    // a row are nonzero and a "<> 0" test on either keeps it.
+    // a row are nonzero and a "<> 0" test on either keeps it. A test that needs a zero divisor sets
+    // it afterwards with setToZero.
     double heads;
     double netReturn;
     const char* sorts;
@@ -146,6 +147,13 @@
     QStringList farmsOfLivestock(std::initializer_list<const char*> names) const
     {
         return farmsOf(QStringLiteral("LV_GENIN"), livestockOf(names));
+    }
+
+    // Sets one size column of an enterprise to zero and leaves the rest of its row as written. Call
+    // it before the first statement of a test, so that all results come from the same rows.
+    void setToZero(const QString& table, const QString& column, const QString& id)
+    {
+        fixture.exec(QStringLiteral("update %1 set %2 = ? where %1_Guid = ?").arg(table, column), {0.0, id});
     }
 
     // Every crop statement selects the `wanted` enterprises of crop 125 and
@@ -392,6 +400,26 @@
                                nullptr, CropCriteriaCds::Of(c), c.RunTimeOptions().RTcdsRepOptYears(), 0, 0, control);
     EXPECT_TRUE(overall.endsWith(QStringLiteral(" group by CP_Genin.HdbMainDataId, HdbMainData.Year having "
                                                 "(((sum(NormalAcres) > 250) AND (sum(NormalAcres) <= 500)))")));
+}
+
+// A crop without acres: c3 would match but for its acreage, so its absence shows that the acreage
+// condition works in both forms of the WHERE text.
+TEST_F(ReportQueryEnterpriseTest, CropWhereTextsLeaveOutACropWithoutAcres)
+{
+    TdmVelmorDbClient& c = openWithEnterprises();
+    const SqlDialect local = SqlDialect::Local();
+    // With its 80 acres c3 is selected beside c1 and c9.
+    setToZero(QStringLiteral("CP_GENIN"), QStringLiteral("NormalAcres"), cropKeys.value(QStringLiteral("c3")));
+    const QString shortForm = BuildCropWhereSql(local, source(), QStringLiteral("CP_Genin"), 125, false,
+                                                c.RunTimeOptions().RTcdsRepOptYears(), control);
+    EXPECT_EQ(run(QStringLiteral("select CP_Genin.CP_Genin_Guid from HdbMainData, CP_Genin") + shortForm,
+                  "CP_Genin_Guid"),
+              cropsOf({"c1", "c9"}));
+    const QString linked = BuildCropWhereSql(local, source(), QStringLiteral("CP_Direx"), 125, false,
+                                             c.RunTimeOptions().RTcdsRepOptYears(), control);
+    EXPECT_EQ(run(QStringLiteral("select CP_Genin.CP_Genin_Guid from HdbMainData, CP_Genin, CP_Direx") + linked,
+                  "CP_Genin_Guid"),
+              cropsOf({"c1", "c9"}));
 }
 
 // Follows the two-step use of the net-return statements: the per-farm statement becomes a view,
@@ -615,6 +643,31 @@
                     .contains(QStringLiteral("AND PerWeightDivisor <> 0 AND EnterpriseAnalysis")));
 }
 
+// A livestock enterprise with a weight but no heads: the divisor named in the condition decides
+// whether it is selected.
+TEST_F(ReportQueryEnterpriseTest, LivestockWithoutHeadsIsLeftOutByTheHeadDivisor)
+{
+    TdmVelmorDbClient& c = openWithEnterprises();
+    const SqlDialect local = SqlDialect::Local();
+    control.userlvstContractCode = -1;
+    setToZero(QStringLiteral("LV_GENIN"), QStringLiteral("PerHeadOrUnitDivisor"),
+              livestockKeys.value(QStringLiteral("l1")));
+    const auto selectedWith = [&](const QString& divisorCondition) {
+        return run(QStringLiteral("select Lv_Genin.LV_GENIN_Guid from HdbMainData, Lv_Genin") +
+                       BuildLvstWhereSql(local, source(), QStringLiteral("LV_Genin"), divisorCondition, 12180,
+                                         c.RunTimeOptions().RTcdsRepOptYears(), control),
+                   "LV_GENIN_Guid");
+    };
+    EXPECT_EQ(selectedWith(QStringLiteral("PerHeadOrUnitDivisor <> 0")), livestockOf({"l2", "l5"}));
+    EXPECT_EQ(selectedWith(QStringLiteral("PerWeightDivisor <> 0")), livestockOf({"l1", "l2", "l5"}));
+
+    // A19 has no other enterprise of code 2180, so the filter drops the farm-year and never divides
+    // by zero. D20 stays with l4, which returns 12 over 6 head, times 1000.
+    const QString filter = BuildLvstNetRetFilterSql(local, source(), 2180, 0, 0, nullptr);
+    EXPECT_EQ(run(filter), QStringList{key("D20")});
+    EXPECT_EQ(run(filter, "lvnetret").value(0).toDouble(), 2000);
+}
+
 // The livestock form of the view-based net return, asked for with a group code so that the
 // expansion into single codes is checked as well.
 TEST_F(ReportQueryEnterpriseTest, LivestockNetReturnTablesOverAPerFarmView)
